The process-arguments test checks one small shell only, with a buffer 100 bytes larger than needed and one a single byte too small. A buffer of exactly the size that the size query reports is never tried, although callers naturally allocate that much. Argument or environment strings longer than a memory page are not covered either, so an answer cut short while it is being collected could go unnoticed. Please cover both cases against real shells, keep every existing check, and state the expected layout once for all the shells the tests start.

The present test starts a shell through startShell, builds the expected bytes inline, and compares the answer of the query with them. The layout is spelled out completely: a four-byte count, the canonical path of /bin/sh with its terminating zero, zero padding to the next multiple of the pointer size, and then every argument and environment string with its own zero. That is a good description, but it is tied to one process, because startShell passes kArguments and kEnvironment straight to execve and the expected string loops over the same two arrays.

The first gap is at the size boundary. The test takes needed from a size query, then tries a buffer of needed + 100 bytes, which must succeed, and one of needed - 1 bytes, which must fail with ENOMEM and leave both the size and the buffer alone. The header promises ENOMEM only when the arguments do not fit in *oldlenp, so a buffer of exactly needed bytes has to succeed. That is also the length a caller gets by asking for the size and allocating that much.

A concrete mistake shows why the two present lengths are not enough. Suppose the comparison inside sysctl refused a buffer whose capacity equals the answer's size. The size query would still report the right number, needed + 100 would still succeed, and needed - 1 would still give -1 with ENOMEM, so all the present checks would pass. With a buffer of exactly needed bytes, that mistake gives -1 and ENOMEM where the test expects 0 and 0. I therefore add this third length next to the other two, and compare the whole buffer with expected, because no byte of it should be left over.

The second gap is the size of the strings. The fixed arguments and environment are a handful of short words, so their text is far smaller than a page. An implementation that collected only the first page of either part would still return the expected bytes for this shell. The arguments probably come from files under /proc, where reading in pieces is the normal way to work, so this is a plausible place for a truncation to hide. An argument and an environment variable that are each longer than a page would expose it.

To start such a shell I need startShell to take the arguments and the environment from its caller. I considered simply putting long strings into kArguments and kEnvironment, which would need no new parameters. However, that would remove the small case, and a failure would then print kilobytes of text even when the fault was in the count or the padding. Passing the two null-terminated arrays in keeps the existing shell as it is and lets a second test bring its own. The pipes, the fork and the wait for exec stay the same.

The expected bytes need the same treatment. If the second test built them again, the padding rule would exist twice, and the two copies could drift apart. I move the construction into expectedAnswer, which takes the count and the two arrays. I keep the count as an explicit argument instead of deriving it from the strings, since the rule that an empty argument is not counted is surprising, and a number written in the test pins it better than a helper that repeats the rule. The first test still passes 5.

The second test uses six arguments, none of them empty, and expects a count of 6. The long string has three times the length that sysconf reports for a page, so the test does not assume 4096 bytes. In both arrays a short string follows the long one. This matters because a truncated read loses the end of the data, and a wrong offset after the long string would show in the string that comes next.

Some numbers make this concrete. Suppose that /bin/sh resolves to /usr/bin/dash, pointers are 8 bytes and a page is 4096 bytes. The count, the path and its zero take 18 bytes, which padding extends to 24. The six arguments take 12316 bytes with their zeros, of which the long one accounts for 12289, and the two environment strings take 12301. The size query must then report 24641, and a buffer of that length must come back equal to the expected string. If only the first 4096 bytes of the arguments were collected, both the size and the contents would be wrong.

For the long answer I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two strings of this size would bury the useful message. The size has its own EXPECT_EQ, so a wrong length is still reported as two numbers. Three pages per string should also stay well within the limits that Linux places on execve, so the shell itself ought to start without trouble.

The second test has to clean up after itself as well. Closing input ends the shell's read, and waitpid then reaps it, so no process is left behind for later tests. The checks for a zombie, for pids that no process has and for a reaped process concern the state of a process and not the length of its strings. They stay with the first shell, and I see no reason to repeat them for the second.

@@ -19,9 +19,10 @@
                                   "",   "after-empty", nullptr};
 const char* const kEnvironment[] = {"VELNOR_PROBE=one", "EMPTY=", "LAST=two words", nullptr};
 
-// /bin/sh with exactly those arguments and environment, waiting for a line on standard input
-// (input keeps that pipe open); returns once the shell runs, which closes the exec pipe.
-pid_t startShell(int* input) {
+// /bin/sh with exactly these arguments and environment (each ended by a null pointer), waiting
+// for a line on standard input (input keeps that pipe open); returns once the shell runs, which
+// closes the exec pipe.
+pid_t startShell(const char* const* arguments, const char* const* environment, int* input) {
     int in[2], exec[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(exec, O_CLOEXEC) != 0) {
         return -1;
@@ -29,8 +30,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
-        execve("/bin/sh", const_cast<char* const*>(kArguments),
-               const_cast<char* const*>(kEnvironment));
+        execve("/bin/sh", const_cast<char* const*>(arguments),
+               const_cast<char* const*>(environment));
         _exit(127);
     }
     char ignored;
@@ -41,6 +42,22 @@
     close(in[0]);
     *input = in[1];
     return pid;
+}
+
+// What the query must deliver for such a shell: count (an empty argument is not counted), path,
+// zero padding up to the next multiple of the pointer size, then every argument and environment
+// string with its terminating zero.
+std::string expectedAnswer(std::int32_t count, const char* const* arguments,
+                           const char* const* environment) {
+    std::string expected(reinterpret_cast<const char*>(&count), sizeof count);
+    expected += std::filesystem::canonical("/bin/sh").string() + '\0';
+    expected.resize((expected.size() + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*), '\0');
+    for (const char* const* strings : {arguments, environment}) {
+        for (; *strings != nullptr; ++strings) {
+            expected += std::string(*strings) + '\0';
+        }
+    }
+    return expected;
 }
 
 // The query into a buffer of capacity bytes, all '#' before; its result and errno.
@@ -54,19 +71,9 @@
 
 TEST(SysctlTest, ArgumentsAreCountPathPaddingArgumentsAndEnvironmentOnlyWhileTheProcessRuns) {
     int input = -1;
-    const pid_t shell = startShell(&input);
+    const pid_t shell = startShell(kArguments, kEnvironment, &input);
     ASSERT_GT(shell, 0) << "could not start /bin/sh";
-    // Count (the empty argument not counted), path, zero padding up to the next multiple of the
-    // pointer size, then every argument and environment string with its terminating zero.
-    const std::int32_t count = 5;
-    std::string expected(reinterpret_cast<const char*>(&count), sizeof count);
-    expected += std::filesystem::canonical("/bin/sh").string() + '\0';
-    expected.resize((expected.size() + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*), '\0');
-    for (const char* const* strings : {kArguments, kEnvironment}) {
-        for (; *strings != nullptr; ++strings) {
-            expected += std::string(*strings) + '\0';
-        }
-    }
+    const std::string expected = expectedAnswer(5, kArguments, kEnvironment);
 
     std::string none;
     std::size_t needed = 0;
@@ -79,6 +86,11 @@
     EXPECT_EQ(query(shell, &short_, &shortLength), std::make_pair(-1, ENOMEM));
     EXPECT_EQ(shortLength, needed - 1) << "the size place must be left alone on failure";
     EXPECT_EQ(short_, std::string(needed - 1, '#')) << "nothing delivered on failure";
+    std::string exact(needed, '#');
+    std::size_t exactLength = exact.size();
+    EXPECT_EQ(query(shell, &exact, &exactLength), std::make_pair(0, 0));
+    EXPECT_EQ(exactLength, needed);
+    EXPECT_EQ(exact, expected) << "a buffer of exactly the size needed is enough";
 
     close(input);
     siginfo_t info;
@@ -92,5 +104,29 @@
     EXPECT_EQ(query(shell, &whole, &length), std::make_pair(-1, ESRCH)) << "a reaped process";
 }
 
+TEST(SysctlTest, StringsLongerThanAPageAreDeliveredWhole) {
+    const std::string text(3 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'a');
+    const std::string variable = "LONG=" + text;
+    // A short string after each long one, which a truncated answer would lose.
+    const char* const arguments[] = {"sh",         "-c",   "read line", "probe",
+                                     text.c_str(), "last", nullptr};
+    const char* const environment[] = {variable.c_str(), "LAST=1", nullptr};
+    int input = -1;
+    const pid_t shell = startShell(arguments, environment, &input);
+    ASSERT_GT(shell, 0) << "could not start /bin/sh";
+    const std::string expected = expectedAnswer(6, arguments, environment);
+
+    std::string none, whole(expected.size(), '#');
+    std::size_t needed = 0, length = whole.size();
+    EXPECT_EQ(query(shell, &none, &needed), std::make_pair(0, 0));
+    EXPECT_EQ(needed, expected.size());
+    EXPECT_EQ(query(shell, &whole, &length), std::make_pair(0, 0));
+    EXPECT_EQ(length, expected.size());
+    EXPECT_TRUE(whole == expected) << "the long strings or those after them differ";
+
+    close(input);
+    waitpid(shell, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace velnor::platform
